The floor group rename benchmarks accept a rename that changes no rows. Such a run ends normally, looks very fast, and still reports the full number of rows as processed, so the comparison between our save path and the plain UPDATE statements can be meaningless. Both benchmarks should fail with a clear message when a rename misses the group's rows, and our side's timing should not include the checking.

FloorGroupRename_ours reports an error only when RenamePointGroupReferences or Commit answers false, and FloorGroupRename_baseline only when sqlite3_step does not give SQLITE_DONE. Neither result says how many rows changed, because an UPDATE whose WHERE clause matches nothing also ends with SQLITE_DONE. Both functions take their names from nextRename, so if a name falls out of step with the files, the work shrinks to a search without writes. SetItemsProcessed on our side still claims 3 * kReferenceRows rows per iteration.

On the baseline side the count is already at hand: sqlite3_changes on the same connection, read before the close, tells how many rows the UPDATE touched. Take a rename from "Low" to "Lower" on a file whose rows still say "Lower". Today sqlite3_step gives SQLITE_DONE, the change count is 0 and the run passes. With the comparison against kReferenceRows, the count of 0 fails it with a message. When the file does hold kReferenceRows rows under "Low" with kFloorHash, the count equals kReferenceRows and nothing is reported. This costs one cheap call, so it can stay in the timed part.

On our side WriteGroup gives a success flag and the failed table's name, but no row count, so I have to read the tables back. One check after the loop would be simpler, but it has a hole. If the names alternate between "Low" and "Lower" and the rename never writes anything, an even number of iterations ends on the name the files had at the start, and the check passes. I therefore count after each rename, on a read-only connection per file, the rows that carry both the new name and kFloorHash. In the same silent case the first iteration finds 0 rows under "Lower" instead of kReferenceRows, and the run fails at once.

The counting scans the three files, so it belongs between PauseTiming and ResumeTiming. That brings a rule of Google Benchmark with it: neither call may follow SkipWithError, and a build of the library with its checks on aborts if one does. So the loop has to break after a failed rename, before the pause, and after a failed count, before the resume. The visible difference is that our benchmark stops at its first failure instead of running its remaining iterations. The WriteGroup is still destroyed after timing resumes, so its cleanup remains part of the measurement.

A file that cannot be opened or queried must count as a failure too. The open and prepare results need no tests of their own, because stepping a null statement does not return SQLITE_ROW, and the helper then answers false. The check relies on the loaded data giving the floor group's hash to exactly kReferenceRows rows in each table, which is the same figure SetItemsProcessed already uses. To confirm it, I would run both benchmarks as they are, then once with the group's rows loaded under a third name, and expect each to report its error.

@@ -247,6 +247,29 @@
 // What the moves are held against: one opening of the editor.
 void InputGroupMoves_baseline(benchmark::State &state) { InputGroupEditorOpen_ours(state); }
 
+// True when each of the three tables holds all the floor group's rows under this name. Read from
+// the files themselves, since a rename that matches no row succeeds like any other.
+bool floorGroupIsNamed(const Site &s, const std::string &groupName) {
+    for (const Site::NameAndHash &file : s.renamed) {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_busy_timeout(db, 5000);
+        const std::string text = "SELECT COUNT(*) FROM rows WHERE c" + std::to_string(file.name) + " = ?1 AND c" +
+                                 std::to_string(file.hash) + " = ?2";
+        sqlite3_stmt *query = nullptr;
+        sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr);
+        sqlite3_bind_text(query, 1, groupName.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(query, 2, kFloorHash, -1, SQLITE_TRANSIENT);
+        // A failed open or prepare gives no row here, and so counts as a miss.
+        const bool complete = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == kReferenceRows;
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
 void FloorGroupRename_ours(benchmark::State &state) {
     auto &s = site();
     for (auto _ : state) {
@@ -260,8 +283,19 @@
         orvessa::WriteGroup group;
         // Commit is reached only if the references were renamed without failure; either failure is
         // reported with the table's name.
-        if (!orvessa::RenamePointGroupReferences(group, oldRow, newRow) || !group.Commit())
+        if (!orvessa::RenamePointGroupReferences(group, oldRow, newRow) || !group.Commit()) {
             state.SkipWithError(("the rename failed in " + group.FailedTable()).c_str());
+            break;
+        }
+        // Checked after every rename: after an even number of them the names are back where they
+        // began, and renames that did nothing would pass. The timer may not be paused or resumed
+        // once an error is set, hence the breaks.
+        state.PauseTiming();
+        if (!floorGroupIsNamed(s, to)) {
+            state.SkipWithError("the rename does not reach all the floor group's rows");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 3 * kReferenceRows);
 }
@@ -287,6 +321,8 @@
             // The message belongs to the connection, so it is taken before the close.
             if (sqlite3_step(update) != SQLITE_DONE)
                 state.SkipWithError(sqlite3_errmsg(db));
+            else if (sqlite3_changes(db) != kReferenceRows)
+                state.SkipWithError("the UPDATE does not change all the floor group's rows");
             sqlite3_finalize(update);
             sqlite3_close(db);
         }
